The match summary reports A's wins, losses, draws and score over individual games, although each opening is played twice with the colours swapped. It cannot show whether an engine outplayed the other from the same openings or whether one colour simply won both games. The summary should also report results per opening, and say how easily equal engines would produce such a lead by chance.

The loop in `main` plays each opening twice, first with `black` 0 and then with `black` 1, but it stores each result only in `tally[black][result]`. That array is summed over openings, so the link between the two games of one opening is lost once the second game is counted. The score printed at the end then treats the games as separate samples. They are not: an opening that favours black tends to give each engine one win, which says little about which engine is stronger.

Take 20 openings where A wins both games in 6, black wins both in 7 and white wins both in 7. A has 13 wins and 7 losses with either colour, so the total is 26 wins, 14 losses and 65.0%. Now take 20 openings where A wins both games in 13 and loses both in 7. The tallies and the 65.0% are identical. With the new output, the first match reads A ahead 6, B ahead 0, and equal engines would split the decided openings that unevenly in 3.1% of matches. The second reads 13 against 7, and the figure is 26.3%. The first result is much stronger evidence, and the present summary cannot show that.

I keep a 3 by 3 table, `pairs`, indexed by A's result as black and then by A's result as white, with the same result numbers as `tally`. Since the game with A as black comes first, one variable that carries its result into the second game is enough. A single sum of points per opening would be smaller, but it would merge black winning both, white winning both and two draws into one level group. Keeping these apart shows whether a colour or the drawn opening decides the games. An opening counts for the engine that scored more in it, so a win and a draw put that engine ahead.

For the chance figure I use a two-sided sign test on the openings where one engine is ahead. A standard error on the score would need a square root and a normal approximation, which is weak with few openings, while the sign test is an exact sum computed with plain multiplication. When no opening is decided, the sum gives 2 and the cap brings it to 100.0%; an even split is capped in the same way. The option parser accepts at most 1000 openings, and two to the power of minus 1000 still fits a normal double, so the starting term does not underflow.

The existing total and `ends:` lines keep their text, and the new lines go between them; a script that reads the summary by line position still has to be checked. The opening comment that describes the output needs to mention the openings too. A test should pin down the 6 to 0 and 13 to 7 cases, a match with no decided opening, and a win plus a draw counting as ahead. It should also check that black winning both games and white winning both land in their own counts, because swapping the two indices of `pairs` would exchange them unnoticed.

@@ -4,8 +4,9 @@
 //   kelo-match A B [--rule N] [--size N] [--openings N] [--seed S] [--turn-ms N]
 //                  [--deadline-ms N]
 //
-// One line per game, then A's wins, losses and draws against B by colour and A's score. Exit code
-// 0 when the match ran, whatever the result; 1 when an engine does not start; 2 on a usage error.
+// One line per game, then A's wins, losses and draws against B by colour, A's score and how many
+// openings each engine came out ahead in. Exit code 0 when the match ran, whatever the result; 1
+// when an engine does not start; 2 on a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,8 @@
     // tally[colour][result]: colour 0 A black, 1 A white; result 0 A won, 1 A lost, 2 drawn.
     int tally[2][3] = {}, ends[END_COUNT] = {};
     double slowest[2] = {0, 0};
+    // pairs[r][s]: the openings with result r when A was black and s when A was white.
+    int pairs[3][3] = {}, asBlack = 0;
     int games = 0;
     for (int o = 0; o < options.openings; o++)
         for (int black = 0; black < 2; black++) {
@@ -282,6 +285,10 @@
             games++;
             int result = game->winner == 0 ? 0 : game->winner == 1 ? 1 : 2;
             tally[black][result]++;
+            if (black == 0)
+                asBlack = result;
+            else
+                pairs[asBlack][result]++;
             ends[game->end]++;
             const char* const RESULTS[3] = {"A wins", "B wins", "draw"};
             std::string verdict = RESULTS[result] + (": " + game->how);
@@ -302,6 +309,23 @@
     int draws = tally[0][2] + tally[1][2];
     std::printf("%-10s %5d %7d %6d   A scores %.1f%%\n", "A total", wins, losses, draws,
                 100.0 * (wins + 0.5 * draws) / games);
+    // The two games of an opening are one sample: it goes to the engine that scored more in them.
+    int ahead = pairs[0][0] + pairs[0][2] + pairs[2][0];
+    int behind = pairs[1][1] + pairs[1][2] + pairs[2][1];
+    std::printf("openings: A ahead %d, B ahead %d, black won both %d, white won both %d, "
+                "both drawn %d\n",
+                ahead, behind, pairs[0][1], pairs[1][0], pairs[2][2]);
+    // The sign test: how often as many fair coin tosses split at least as unevenly, either way.
+    int decided = ahead + behind;
+    double term = 1, chance = 0;  // term: the probability of exactly i heads
+    for (int i = 0; i < decided; i++) term /= 2;
+    for (int i = 0; i <= std::min(ahead, behind); i++) {
+        chance += 2 * term;
+        term *= static_cast<double>(decided - i) / (i + 1);
+    }
+    std::printf("equal engines would split the %d decided openings this unevenly in %.1f%% of "
+                "matches\n",
+                decided, 100.0 * std::min(chance, 1.0));
     std::printf("ends:");
     for (int e = 0; e < END_COUNT; e++)
         std::printf(" %s %d%s", END_NAMES[e], ends[e], e + 1 < END_COUNT ? "," : "\n");
